Reading the configuration should always end in a value or a `ConfigError`, because no exception is supposed to leave a module. Today only the TOML parse itself is covered. If memory runs out while the file is being located or read, or while the parsed values are being copied into the `Config`, the exception escapes from `load_config` or `parse_config_text` and can stop the program. Running out of memory there should come back as an ordinary failure: `Io` for locating or reading the file, `BadFormat` for the text. `probe_required_tables` should keep the same promise. Results for all other input must stay the same.

`parse_document` has a `try` around `toml::parse`, and its comment says that only an allocation failure can get there. So the code already treats running out of memory as a failure to report by value. The trouble is where that protection stops: it covers the parse and the move of the resulting table, and nothing before or after them. The project rule is that no exception crosses a module boundary, and three functions here are called from other modules.

In `parse_config_text`, `read_config` runs after `parse_document` has returned, so it is outside the `try`. `Config` holds optional strings for the media directories and ROM paths, and `read_config` probably copies them out of the toml++ nodes, which allocates for any path too long for the small string buffer. `load_config` has a wider gap, because `config_file_path` builds a filesystem path and `read_whole_file` fills a `std::string` with the whole file, with no handler around either. `read_whole_file` may turn some failures into `ReadOutcome::Failed` itself, but nothing in its interface promises that for memory.

`probe_required_tables` is nearly safe already, since it does little beyond `parse_document`. However, the call to `toml_text_is_safe` sits before the `try`, so anything it might allocate is unprotected. Whether it allocates at all would have to be checked, but the function should not depend on the answer.

I could leave the handler in `parse_document` and add others around the remaining steps, but then `parse_config_text` would have one handler nested inside another with the same result. It is simpler to let the internal helper throw and to catch in the functions that other modules call. `parse_document` then becomes three plain steps after the safety check, and its comment has to change, because "nothing on any failure" would no longer be true. Its two callers, `parse_config_text` and `probe_required_tables`, each wrap their whole body.

The error kinds follow from what is already there. An allocation failure inside `toml::parse` ends as `BadFormat` today, by way of `std::nullopt`, so `parse_config_text` returns `BadFormat` for a failure in the later copying too. That wording is not exact for a memory shortage, but a new error kind would change `ConfigError` for its other users. In `load_config` the handler returns `Io`, which already means that a file could not be read. Only the path lookup and the read go inside that `try`. `FileText file` is declared before it so that the UTF-8 check and the final call can stay where they are, and `parse_config_text` deals with its own exceptions.

Take a valid document with a long `dsk_path` and suppose that the allocation for copying that string into the `Config` fails. Under the present lines `parse_document` returns a table, `std::bad_alloc` leaves `read_config`, and it passes straight through `parse_config_text` to the caller. Under the new lines the same input gives `ConfigError::BadFormat`. By contrast, the text `drive_b =` is not TOML, so `parse_document` returns `std::nullopt` and the answer is `BadFormat` both before and after.

The ordinary paths keep their order. A missing home directory still returns `CantLoad` from inside the `try`, and a failed read or bad encoding still returns `Io` afterwards. The machine calls `load_config` for its settings and the save re-reads its composed text through `parse_config_text`, and both already have to deal with an error value, so neither needs new handling. I catch `std::exception`, as the present handler does, which also covers `std::length_error` from an oversized string.

A test could replace the global allocation function so that the nth allocation throws, then call `parse_config_text` on a document with long paths for rising n until it succeeds. Each earlier call should return `BadFormat` and none should throw. The same sweep over `load_config` with a real file should give only `Io` or `BadFormat` before the first success, and over `probe_required_tables` only `std::nullopt`. Existing cases for valid and malformed text should pass unchanged.

@@ -186,18 +186,15 @@
   return true;
 }
 
-// Parses a TOML document; nothing on any failure. toml++ checks UTF-8 too,
-// but callers that must tell bad encoding apart check it first.
+// Parses a TOML document; nothing when the text is not one. toml++ checks
+// UTF-8 too, but callers that must tell bad encoding apart check it first.
+// With exceptions off in toml++ only an allocation failure can still throw;
+// the callers catch it, together with those of their own work.
 std::optional<toml::table> parse_document(std::string_view text) {
   if (!toml_text_is_safe(text)) return std::nullopt;
-  try {
-    toml::parse_result result = toml::parse(text);
-    if (!result) return std::nullopt;
-    return std::move(result).table();
-  } catch (const std::exception&) {
-    // Only allocation failure can get here with exceptions off in toml++.
-    return std::nullopt;
-  }
+  toml::parse_result result = toml::parse(text);
+  if (!result) return std::nullopt;
+  return std::move(result).table();
 }
 
 RequiredTable probe(const toml::table& root, std::string_view name, std::string_view key) {
@@ -211,17 +208,26 @@
 }  // namespace
 
 ConfigResult<Config> parse_config_text(std::string_view text) {
-  const std::optional<toml::table> root = parse_document(text);
-  if (!root) return ConfigError::BadFormat;
-  Config config;
-  if (!read_config(*root, config)) return ConfigError::BadFormat;
-  return config;
+  try {
+    const std::optional<toml::table> root = parse_document(text);
+    if (!root) return ConfigError::BadFormat;
+    Config config;
+    if (!read_config(*root, config)) return ConfigError::BadFormat;
+    return config;
+  } catch (const std::exception&) {
+    return ConfigError::BadFormat;
+  }
 }
 
 ConfigResult<Config> load_config() {
-  const auto path = config_file_path();
-  if (!path) return ConfigError::CantLoad;
-  const FileText file = read_whole_file(*path);
+  FileText file;
+  try {
+    const auto path = config_file_path();
+    if (!path) return ConfigError::CantLoad;
+    file = read_whole_file(*path);
+  } catch (const std::exception&) {
+    return ConfigError::Io;
+  }
   if (file.outcome != ReadOutcome::Ok || !is_valid_utf8(file.bytes)) {
     return ConfigError::Io;
   }
@@ -229,9 +235,13 @@
 }
 
 std::optional<RequiredTables> probe_required_tables(std::string_view text) {
-  const std::optional<toml::table> root = parse_document(text);
-  if (!root) return std::nullopt;
-  return RequiredTables{probe(*root, "drives", "drive_b"), probe(*root, "debugger", "keyboard")};
+  try {
+    const std::optional<toml::table> root = parse_document(text);
+    if (!root) return std::nullopt;
+    return RequiredTables{probe(*root, "drives", "drive_b"), probe(*root, "debugger", "keyboard")};
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
 }
 
 }  // namespace corvina
